The step block and the coordinate table of the spanning tree report each describe their row twice, once for plain reports and once for reports with labels. Each also tests for labels twice: when it picks the layout, and again on every row when it picks the items. A change to a column therefore has to be repeated in a second item list and kept in step with the right layout by hand. Rework this so that each block states the contents of its row once and decides about labels in one place. The printed records must stay exactly as they are, with and without labels.

`writeSpanningTreeSteps` and `writeCoordinateTable` have the same shape today. Each picks a layout with `labels.empty()`, loops over its rows, and then tests `labels.empty()` again inside the loop to choose between two item lists. The two lists differ only in whether a label follows an object number, yet everything else in the row is spelled out in both.

That matters because the layout strings are Fortran formats, so the items have to match the descriptors in order and type. The code has two independent decisions that must agree, the layout and the item list, and nothing ties them together except that both happen to test the same condition. Whoever adds a column or reorders one has to change two layouts and two lists, and a slip in one list affects only reports with labels or only reports without them.

The plain and labelled layouts themselves cannot be merged. The step line uses `F20.6` without labels and `F22.5` with them, and the coordinate line starts with `I7` in one case and `I4` in the other. These are different column designs, so deriving one string from the other would need special cases for widths and literals. I keep all four strings character for character and only tie them into pairs, with a small `LineLayouts` struct holding `plain` and `labelled`. `kStepLine` and `kCoordinateLine` each become such a pair.

What can be merged is the item list. In both blocks the labelled list is the plain list with a label inserted directly after each object number. So I introduce `RowItems`, which knows the labels and has two ways to append: `add` for an ordinary value and `addObject` for an object number, which also appends `labelOf(labels_, object)` when labels are present. A writer then says "this is an object" and does not have to care whether the report is labelled.

The loop goes into a template, `writeRows`, which takes the sink, the layout pair, the labels, the row count and a callable that fills one row. It selects the layout once and constructs the `RowItems` from the same `labels` span, so the layout and the items follow the same input. A lighter alternative would be to keep the loops in the writers and share only `addObject`, but then each writer would still choose its own layout and could pair it with the wrong labels. A base class with virtual row methods would be far too much for two blocks.

Take a step block whose first edge joins objects 2 and 5 at length 1.5. Without labels, the present code passes the four items 1, 2, 5 and 1.5 under `(I5,5X,I5,' AND',I5,6X,F20.6)`. In the new code the callable adds `k + 1`, which is 1, then objects 2 and 5, then the length; since `labels_` is empty, `addObject` contributes only the number. The result is the same four items under the same layout.

With labels, where `labels[1]` is "OAK" and `labels[4]` is "ELM", the present code passes six items: 1, 2, "OAK", 5, "ELM" and 1.5. The same callable now yields exactly that sequence, because each `addObject` call appends the number and then its label. In the coordinate table, object 2 at column 3, row 1, x 2.5 and y 4 gives 2, 3, 1, 2.5, 4 without labels and 2, "OAK", 3, 1, 2.5, 4 with them, which is again what the two branches produce today.

Item types need the same care as item order. `FormatItem` is a variant that keeps `std::int32_t`, `float` and `std::string_view` apart, and a float is meant to stay a float. The step number and the object number are therefore still cast to `std::int32_t` before they are added, while lengths and coordinates reach `add` as floats straight from their vectors. Labels remain views into the caller's strings; `labels` is a parameter that stays valid for the whole call, so no view outlives its text.

The row object is reused between rows, so `writeRows` has to call `clear` before each fill; otherwise the second row would carry the first row's items in front of its own. Reusing it also means that the vector keeps its capacity, so moving from an initializer list to a vector does not cost an allocation per row. A count of zero simply writes no rows after the heading. The coordinate table must go on taking its count from `layout.column.size()` and not from `path`, which may be shorter, so the comment saying so stays next to the call.

Callers see no difference. The signatures of both writers are unchanged, and the main program goes on passing its labels to each of them. The differential test calls `writeSpanningTreeSteps` with an empty label list, so it exercises the plain row but not the labelled one. The tree-file records have no label field, so I leave them out of this scheme.

A test should therefore pin down the labelled side as well. A tree of three objects with distinct labels is enough: compare the complete step records and coordinate records, with and without labels, against fixed text. Two edges already give two step rows, which would expose a missing `clear`, and distinct labels would expose an off-by-one in the lookup or a label placed after the wrong object.

@@ -11,14 +11,20 @@
 namespace kv {
 namespace {
 
+// The two layouts of one report line; the labelled one has a text field after each object number.
+struct LineLayouts {
+  std::string_view plain;
+  std::string_view labelled;
+};
+
 // Lays a spanning tree out on the plane and writes it as fixed-column report blocks and tree-file
 // records. The layout strings are Fortran formats, so the items passed at each write must match
 // their descriptors in order and type. The step block and the edge records need only the tree; the
 // path and coordinate writers read the arrays filled by the layout. In the tree file the
 // coordinates follow the edges.
 constexpr std::string_view kStepHeading = "(///2X,'STEP',5X,'OBJECTS CONNECTED',12X,'DISTANCE'/)";
-constexpr std::string_view kStepLine = "(I5,5X,I5,' AND',I5,6X,F20.6)";
-constexpr std::string_view kLabelledStepLine = "(I5,I5,1X,A8,' -',I4,1X,A8,F22.5)";
+constexpr LineLayouts kStepLine{"(I5,5X,I5,' AND',I5,6X,F20.6)",
+                                "(I5,I5,1X,A8,' -',I4,1X,A8,F22.5)"};
 constexpr std::string_view kPositionsNotice = "(/' DETERMINATION OF POSITIONS IN TREE BEGINS'/ /' PLEASE WAIT '/)";
 // Items past the twentieth reuse only the inner group (20I4), without the heading: 45 objects take
 // lines of 20, 20 and 5.
@@ -26,8 +32,8 @@
 constexpr std::string_view kCoordinateHeading =
     "(/' COORDINATES OF OBJECTS ON THE PLANE'//        '                TOPOLOGY     WITH TRUE BRANCH LENGTHS'/"
     "        '   OBJECT       X      Y       X            Y'/)";
-constexpr std::string_view kCoordinateLine = "(I7,I10,I7,F10.3,F11.3)";
-constexpr std::string_view kLabelledCoordinateLine = "(I4,1X,A8,I4,I7,F10.3,F11.3)";
+constexpr LineLayouts kCoordinateLine{"(I7,I10,I7,F10.3,F11.3)",
+                                      "(I4,1X,A8,I4,I7,F10.3,F11.3)"};
 // Shared by two kinds of record: an edge fills the two I7 fields and stops there, a coordinate row
 // fills all four.
 constexpr std::string_view kTreeFileRecord = "(2I7,2F13.4)";
@@ -35,6 +41,38 @@
 // Object 1 has labels[0]. The view points into the caller's string, which must outlive the write.
 std::string_view labelOf(std::span<const std::string> labels, std::int32_t object) {
   return labels[static_cast<std::size_t>(object - 1)];
+}
+
+// The items of one row. An object gives its number and, when there are labels, its label after it,
+// so a writer lists its row once for both layouts of the line.
+class RowItems {
+ public:
+  explicit RowItems(std::span<const std::string> labels) : labels_(labels) {}
+
+  void clear() { items_.clear(); }
+  void add(FormatItem item) { items_.push_back(item); }
+  void addObject(std::int32_t object) {
+    items_.push_back(object);
+    if (!labels_.empty()) items_.push_back(labelOf(labels_, object));
+  }
+  std::span<const FormatItem> items() const { return items_; }
+
+ private:
+  std::span<const std::string> labels_;
+  std::vector<FormatItem> items_;
+};
+
+// Writes `count` rows under the layout that suits `labels`; addItems(row, i) fills row i, from 0.
+template <typename AddItems>
+void writeRows(RecordSink& out, const LineLayouts& layouts, std::span<const std::string> labels, std::size_t count,
+               AddItems addItems) {
+  const auto line = Layout::cached(labels.empty() ? layouts.plain : layouts.labelled);
+  RowItems row(labels);
+  for (std::size_t i = 0; i < count; ++i) {
+    row.clear();
+    addItems(row, i);
+    writeFormatted(out, *line, row.items());
+  }
 }
 
 }  // namespace
@@ -54,17 +92,12 @@
 
 void writeSpanningTreeSteps(RecordSink& out, const SpanningTree& tree, std::span<const std::string> labels) {
   writeFormatted(out, kStepHeading, std::span<const FormatItem>{});
-  const auto stepLine = Layout::cached(labels.empty() ? kStepLine : kLabelledStepLine);
-  for (std::size_t k = 0; k < tree.edges.size(); ++k) {
-    const auto step = static_cast<std::int32_t>(k + 1);
-    const TreeEdge e = tree.edges[k];
-    if (labels.empty()) {
-      writeFormatted(out, *stepLine, {step, e.first, e.second, tree.lengths[k]});
-    } else {
-      writeFormatted(out, *stepLine,
-                     {step, e.first, labelOf(labels, e.first), e.second, labelOf(labels, e.second), tree.lengths[k]});
-    }
-  }
+  writeRows(out, kStepLine, labels, tree.edges.size(), [&tree](RowItems& row, std::size_t k) {
+    row.add(static_cast<std::int32_t>(k + 1));
+    row.addObject(tree.edges[k].first);
+    row.addObject(tree.edges[k].second);
+    row.add(tree.lengths[k]);
+  });
 }
 
 void writePositionsNotice(RecordSink& window) { writeFormatted(window, kPositionsNotice, std::span<const FormatItem>{}); }
@@ -85,17 +118,14 @@
 
 void writeCoordinateTable(RecordSink& out, const SpanningTreeLayout& layout, std::span<const std::string> labels) {
   writeFormatted(out, kCoordinateHeading, std::span<const FormatItem>{});
-  const auto line = Layout::cached(labels.empty() ? kCoordinateLine : kLabelledCoordinateLine);
   // The column array has one entry per object; path may be shorter after its resize.
-  for (std::size_t i = 0; i < layout.column.size(); ++i) {
-    const auto object = static_cast<std::int32_t>(i + 1);
-    if (labels.empty()) {
-      writeFormatted(out, *line, {object, layout.column[i], layout.row[i], layout.x[i], layout.y[i]});
-    } else {
-      writeFormatted(out, *line,
-                     {object, labelOf(labels, object), layout.column[i], layout.row[i], layout.x[i], layout.y[i]});
-    }
-  }
+  writeRows(out, kCoordinateLine, labels, layout.column.size(), [&layout](RowItems& row, std::size_t i) {
+    row.addObject(static_cast<std::int32_t>(i + 1));
+    row.add(layout.column[i]);
+    row.add(layout.row[i]);
+    row.add(layout.x[i]);
+    row.add(layout.y[i]);
+  });
 }
 
 void writeTreeFileCoordinates(RecordSink& file, const SpanningTreeLayout& layout) {
